portHolders misses the live owner of a port's lock file when the file holds anything but a plain pid alone on its first line. A lock that reads "812 dialer uucp" names nobody, and neither does one whose pid is padded with zeros, such as "0000000812". If that process belongs to another user, its open descriptors probably can't be read either, so the port looks free while it is held. Lock owners written in these forms should be reported like any other: in lock-file place, once, with the usual text, and without naming the calling process.

For each lock file it can read, portHolders trims the text, takes everything up to the first line end and trims that again. The result must consist of digits, and a folder of exactly that name must exist under procRoot. Only then is the owner noted. This handles a pid padded with spaces and a pid followed by further lines, which are the two shapes the present comment has in mind.

Two other plausible shapes fail, each at a different half of that condition. When the writer puts its own name after the pid on the same line, the first line is not all digits, so allDigits rejects it. When the pid is padded with zeros, allDigits accepts it, but procfs has no folder with leading zeros in its name, so QFileInfo::exists says no and the lock is treated as stale. In both cases a live owner is dropped silently.

This matters because the lock file is sometimes the only evidence there is. The descriptor scan skips processes whose fd folder this user may not read, so a daemon running under another account can hold the port without appearing there. The serial port code calls portHolders(device) with the default roots, presumably to explain why a port is busy, and an empty or misleading list is least helpful at that moment.

Take a lock file containing "       812 dialer uucp" and a line end, with process 812 alive and its comm file reading "dialer". Today the trimmed first line is "812 dialer uucp", the digit check fails, and the lock contributes nothing. With the pid read as the first field, the text yields 812, the folder 812 exists, and the list gets "dialer (pid 812)". A lock containing "0000000812" gives the same entry, whereas today the code looks for a folder called 0000000812 and finds none.

I want the parsing in a small helper, lockOwner, which takes the file's text and returns an optional pid. QByteArray::simplified turns every run of white space, line ends included, into one space and strips both ends, so splitting on a space gives the first field whether the next thing is a program name or a new line. The whole field still has to be digits. Simply reading digits until they stop would be more lenient, but it would turn "12abc" into pid 12 and could accuse an unrelated process, so I keep the strict check.

The zero padding is a question of representation. The pids are compared as QByteArray today, both against self and against those already collected, so two spellings of one number would count as two processes. I could convert the field to a number and then back to text inside the helper, but it is cleaner to keep pids, self and the note lambda in qint64. The openers list already holds qint64 for sorting, so its conversion back to text before note disappears too. With one numeric form, an owner that locks with "0000000812" and also has the port open is listed once, and this process's own padded lock is still left out.

Text is then needed only for paths and for the final strings. A processFolder lambda builds the folder path from the number, and both the liveness check and the comm lookup use it, so they cannot disagree about which folder belongs to a pid. In the holder text I keep the two-argument form of arg for the name and pid. Chaining arg calls would let a process name containing something like "%2" be substituted by the second call, and process names are chosen by whoever runs the program.

A few edges need care. An empty lock file gives an empty first field, and the digit check has to refuse it as before. A digit string too long for qint64 must not become pid 0 by accident, so the helper checks the ok flag of toLongLong and returns nullopt. That conversion uses base 10 by default, so leading zeros do not turn the number into octal. A lock whose pid has no process folder still names nobody.

The signature, the order of the list and both text forms stay as they are. The fd folder path in the descriptor scan can keep using the directory entry's own bytes, because that name comes straight from the listing and needs no normalising.

A test should pin down the fake-tree cases: a space-padded pid followed by a program name on the same line, a zero-padded pid, and a zero-padded pid whose process also has the device open, which must appear once and ahead of other openers. It should also cover a first field such as "812x", which must still name nobody even when 812 exists, and a zero-padded form of the test's own pid with a matching process folder, which must be left out. The plain pid and the pid with further lines after it deserve a case each as well if they lack one, since they now go through the new parsing.

@@ -45,6 +45,21 @@
     for (; *name; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+// The pid that a lock file names, or nullopt when its text does not start with one. The pid is the
+// first field: it may be padded with spaces or zeros, and the owner's name may follow it on the
+// same line or on the next.
+std::optional<qint64> lockOwner(const QByteArray& text) {
+    // simplified makes one space of every run of white space, line ends included.
+    const QByteArray field = text.simplified().split(' ').value(0);
+    // The whole field has to be digits: "12abc" is not pid 12.
+    if (!allDigits(field.constData())) return std::nullopt;
+    bool ok = false;
+    const qint64 pid = field.toLongLong(&ok);
+    // More digits than a number can hold are no pid either.
+    if (!ok) return std::nullopt;
+    return pid;
 }
 
 // True when one of the descriptor links in the folder points at target.
@@ -95,11 +110,17 @@
     const QByteArray target = QFile::encodeName(canonical);
     const QByteArray root = QFile::encodeName(procRoot) + '/';
     // The caller's own pid is left out, so a port this process has open does not name itself.
-    const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
-    QList<QByteArray> pids;
+    const qint64 self = ::getpid();
+    // The kernel names the folders without padding, so the path is built from the number and not
+    // from the text of a lock file.
+    const auto processFolder = [&](qint64 pid) {
+        return QFile::decodeName(root + QByteArray::number(pid));
+    };
+    // Numbers, so that a padded pid and a plain one count as the same process.
+    QList<qint64> pids;
     // Keeps first-found order and drops repeats, so a lock owner that also has the port open is
     // listed once, in its lock-file place.
-    auto note = [&](const QByteArray& pid) {
+    auto note = [&](qint64 pid) {
         if (pid != self && !pids.contains(pid)) pids << pid;
     };
 
@@ -112,11 +133,9 @@
         for (const QString& name : lockNames) {
             const auto text = readSmallFile(top.filePath(QLatin1String(folder) + u'/' + name));
             if (!text) continue;
-            // The pid comes first, padded or not (UUCP and Qt lock files alike).
-            const QByteArray pid = text->trimmed().split('\n').value(0).trimmed();
+            const auto pid = lockOwner(*text);
             // A stale lock names nobody.
-            if (allDigits(pid.constData()) && QFileInfo::exists(QFile::decodeName(root + pid)))
-                note(pid);
+            if (pid && QFileInfo::exists(processFolder(*pid))) note(*pid);
         }
     }
 
@@ -132,14 +151,15 @@
     }
     std::sort(openers.begin(), openers.end()); // the same text however the folder is listed
     for (const qint64 pid : openers)
-        note(QByteArray::number(pid));
+        note(pid);
 
     QStringList holders;
-    for (const QByteArray& pid : pids) {
-        const auto comm = readSmallFile(QFile::decodeName(root + pid + "/comm"));
+    for (const qint64 pid : pids) {
+        const auto comm = readSmallFile(processFolder(pid) + QStringLiteral("/comm"));
         const QString name = comm ? QString::fromLocal8Bit(comm->trimmed()) : QString();
-        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(QLatin1String(pid))
-                                   : QStringLiteral("%1 (pid %2)").arg(name, QLatin1String(pid)));
+        // Both values go into one arg call, so a "%2" in a process name stays as it is.
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid)));
     }
     return holders;
 #else
